The script thread's locale test only hands it work that is called once and returns normally. It says nothing about work that throws while the caller has a locale of its own, nor about work that runs further work on the same script thread, as happens when a script calls the host and the host runs a script. Please cover both. Failing work should see the caller's locale, leave the caller's thread on that locale, and not pass it on to later work. Inner work should see the caller's locale too, and so should the outer work once the inner is done. A slip here would show up as wrong decimal points in converted figures.

The only probe in this file is `SeenByTheWork`, which hands the script thread a lambda that formats `1.5 * 2.5` with `%.1f` and joins the result to the locale's decimal point. That lambda always returns normally, and it never calls `Run` itself. So the test establishes the locale for simple work only, while `TScriptThread::Run` also promises two other things: what the work throws is thrown at the caller, and work already on a script thread runs in place. Both are paths where a thread's locale could plausibly go astray, because one leaves the work through an exception and the other enters it without a hand-over between threads.

The product is 3.75, so the probe gives ". 3.8" under the C locale and ", 3,8" under the Norwegian one. Take a caller that has switched to `plain` and hands over work that throws. At present no such work exists here, so nothing is compared. With the new lines, the work records ". 3.8" before it throws, and the caller's own thread must read ". 3.8" after the exception arrives. For a nested call the inner and the outer reading must both be ". 3.8" when the caller is on `plain`, and both ", 3,8" when it is on the process's locale.

To make these readings I need the formatting without the hand-over, since the failing work has to record what it sees before it throws, and the outer work has to look again after its inner work. I therefore move the formatting into `SeenHere`, which reports on whichever thread calls it, and let `SeenByTheWork` run that on the script thread. The strings stay the same, so the existing expectations keep their meaning. Copying the `snprintf` block into each new case would also work, but then several copies of the format would have to agree.

The failing work belongs in the existing caller thread, right after the normal reading under `plain`. That thread already installs its locale, restores the previous one, frees `plain` and then takes another reading into `afterItsOwnIsFreed`. With the failure placed before that, the last reading also shows whether failed work left the caller's locale on the script thread. The plain sequence of normal work, freed locale and new reading is still exercised by the `numbers` part at the end of the same test. `EXPECT_THROW` fits here because it catches the exception inside the lambda, so nothing escapes the `std::thread`, and the locale is still restored and freed if the expectation fails.

The nested case gets its own test, because it concerns a different path and deserves a name that says so. The same `nest` lambda runs twice, first with the caller on `plain` and then, after `plain` is freed, with the caller on the process's locale. Running it only under C would miss an implementation that forces C on inner work. Running it only under the process's locale would miss one that falls back to that locale. The second reading in `outerAfterwards` matters as much as the inner one, since an inner call that reset the locale on its way out would spoil the rest of the outer work.

The nested call uses the same `thread` object on purpose. If `Run` queued the inner work instead of running it in place, the script thread would probably wait for itself and the test would hang rather than report a failure. I accept that, because in-place running is what `Run` promises, and a timeout would add machinery for a case that is not about locales.

The expectations rest on the documented behaviour of `Run`, so the script thread itself should need no change. The only new dependency is `<stdexcept>`, for the `std::runtime_error` that the failing work throws. The nested test makes the same check as the existing one that the Norwegian locale is installed, with the same hint about `scripts/install-deps`, because without that locale the two expected strings could not be told apart.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// What the work sees: the decimal point of its locale and a figure the C
-// library writes with it.
+// What the calling thread sees: the decimal point of its locale and a figure
+// the C library writes with it.
+std::string SeenHere() {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f", 1.5 * 2.5);
+  return std::string(localeconv()->decimal_point) + " " + figure;
+}
+
+// The same as the work sees it.
 std::string SeenByTheWork(TScriptThread& thread) {
   std::string seen;
-  thread.Run([&] {
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f", 1.5 * 2.5);
-    seen = std::string(localeconv()->decimal_point) + " " + figure;
-  });
+  thread.Run([&] { seen = SeenHere(); });
   return seen;
 }
 
@@ -46,6 +50,14 @@
     ASSERT_NE(plain, static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(plain);
     withItsOwnLocale = SeenByTheWork(thread);
+    // Work that fails has the caller's locale too, and leaves it to the caller.
+    std::string whenItFails;
+    EXPECT_THROW(thread.Run([&] {
+      whenItFails = SeenHere();
+      throw std::runtime_error("the script fails");
+    }), std::runtime_error);
+    EXPECT_EQ(whenItFails, ". 3.8");
+    EXPECT_EQ(SeenHere(), ". 3.8");
     uselocale(previous);
     freelocale(plain);
     afterItsOwnIsFreed = SeenByTheWork(thread);
@@ -63,3 +75,28 @@
   freelocale(numbers);
   EXPECT_EQ(SeenByTheWork(thread), ", 3,8");
 }
+
+// Work that hands on work of its own (a script that calls the host, which
+// runs a script): the inner work runs under the caller's locale as the outer
+// does, and the outer still has it when the inner is done.
+TEST(ScriptThread, WorkWithinWorkKeepsTheCallersLocale) {
+  const penvik::testing::NorwegianDesktopLocale desktop;
+  ASSERT_TRUE(desktop.Made()) << "no locale " << penvik::testing::kNorwegianDesktopLocale << ": run scripts/install-deps";
+  TScriptThread thread;
+  const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  ASSERT_NE(plain, static_cast<locale_t>(nullptr));
+  std::string inner, outerAfterwards;
+  const auto nest = [&] {
+    inner = SeenByTheWork(thread);
+    outerAfterwards = SeenHere();
+  };
+  const locale_t previous = uselocale(plain);
+  thread.Run(nest);
+  uselocale(previous);
+  freelocale(plain);
+  EXPECT_EQ(inner, ". 3.8");
+  EXPECT_EQ(outerAfterwards, ". 3.8");
+  thread.Run(nest);
+  EXPECT_EQ(inner, ", 3,8");
+  EXPECT_EQ(outerAfterwards, ", 3,8");
+}
